The system host tests mostly check what a call answers and seldom what it leaves behind. The bytes of a newly created file are never read back. Deleting a file, creating a folder, appending, text mode, relative seeks, and binary and multi-string registry values are not exercised at all. A failed assertion in the registry test also leaves its key in place. Please cover these operations on the real system by their effects, and make the registry cleanup run even after a failure, because the in-memory fakes cannot show how Win32 behaves.

The host interfaces exist so that most tests can run against in-memory fakes. These tests are therefore the place where the Win32 implementations meet a real file system and a real registry. A fake shows that callers use the interface properly, but it cannot show that `RemoveFile` leaves folders alone, or that a text stream stores a newline as two bytes. What I assert here should be an effect on the system wherever possible.

The present checks are thin in that respect. In `CreateNewNeverOpensWhatExists`, the last check compares the size of `a.txt` with 5. If a refused `CreateNew` overwrote "first" with five other bytes, the size would still be 5 and the test would pass. Reading the file back gives "first" in the good case and something else in the bad one, so I keep the size check and put a content check beside it.

That calls for a way to read a whole file from the fixture, next to `Write`. I build `ReadBack` on `OpenStream` with mode "rb" and `GetByte`, which tests the host's own reader against its own writer. `GetLine` would be shorter, but its contract is about limits and newlines, while `GetByte` promises only a byte or nothing. `ReadBack` returns an optional, so a file that cannot be opened does not look like an empty one.

Once it exists, the natural first input is a string of awkward bytes: NUL, 0x1A, CR, LF and 0xFF. If the write stopped at the NUL, `ReadBack` would give no bytes at all. If 0xFF were confused with the end of the file, it would give four bytes instead of five. The present checks around `CreateNew` would notice neither fault, since "first" contains none of those bytes.

For folders, the interface says that `CreateFolder` makes one folder and not its parents. I ask for `outer\inner` while `outer` is missing, expect false, and check that `outer` is still missing. Then I create the two levels one after the other. A version that helpfully made the parents would fail at the first step.

There is one case where I avoid an assertion on the answer: `CreateFolder` on a folder that already exists. The interface does not say whether that counts as success, and a test should not settle it by accident. I only check that the file inside the folder keeps its contents. In the same way I do not assert what `RemoveFile` answers for a missing file.

Removal needs checks in both directions. `RemoveFolder` on a folder that holds a file must refuse and leave the file readable. After `RemoveFile` takes the file, `RemoveFolder` must succeed, and the parent must remain. I also cross the two calls: `RemoveFile` on a folder and `RemoveFolder` on a file both answer false and leave the object where it is. The link case gets a content check too, because `PathExists` on `keep.txt` would accept a file that had been emptied.

In the stream test, the seeks around the insertion point use `SeekOrigin::Begin` and `SeekOrigin::End`, so `SeekOrigin::Current` can be mapped wrongly without any sign. After `GetByte` returns 'c' from "ab\ncd", the position is 4. Seeking by -2 from the current position should give 2, and the next byte should be the newline. If `Current` were treated as `Begin`, the seek would fail on a negative position. If it were treated as `End`, the position would be 3 and the next byte 'c'. The following seek is relative to the end, so the checks after it are not disturbed.

The open modes deserve their own test. Starting from "one\n", appending "two\n" must give "one\ntwo\n". Opening with "wb" and closing again must leave a size of 0. With "wt", putting "a\nb\n" must store "a\r\nb\r\n" on Windows, and "rt" must give "a\n" back as the first line. I name the `t` explicitly, so the check does not depend on the C library's default mode.

`GetLine` takes a limit, and a limit of 1023 never bites on short lines. With "abcdef\n" and a limit of 3, I collect pieces until nothing comes back, require each piece to be at most 3 bytes, and compare the joined text with the whole line. The interface promises "up to" the limit, so I check the bound and that no byte is lost or repeated, and I do not fix where the pieces divide.

For shortcuts, `PathExists` proves only that something was saved under the name. A shell link file starts with its header size, 0x4C, as a four-byte little-endian number. Comparing the first four bytes shows that both `t.lnk` and `noext` really are shell links. Resolving them through COM would say more, but it would bring a lot of interface code into a test about names. I also check that the target file still holds "t".

The registry test deletes its key by hand at the start and at the end. A failing `ASSERT_TRUE` returns from the test body, so the final deletion is skipped and the key stays in the user's registry. With more than one registry test this matters more. A small fixture that deletes the key in `SetUp` and `TearDown` solves it, because `TearDown` also runs after a fatal failure. The handles are locals of the test body, so they are closed by then. The suite keeps its name, and its existing test must become a `TEST_F`, since one suite cannot mix both forms.

With the fixture in place, I cover the two value types left out: binary data with zero bytes inside, and a multi-string of nine bytes, "one", "two" and the closing NUL. Both must come back with their type number and exact bytes, and a second write must replace the type as well as the data. `QueryType` gets a type check, because a present value with the wrong type currently satisfies it. I leave its data alone, since how it conveys the size is not something I want to guess.

Finally, a value must outlive its handle. I destroy the handle without calling `Close`, open the key again and read the value. Then the key deletes itself, and creating it anew must show no old value. I leave `RegistryRoot::LocalMachine` out, because writing there probably needs elevated rights on a real Windows system. All of this touches only the tests. Every expectation comes from the interface's stated contract or from documented platform behaviour, so the host code should not need to change.

@@ -1,6 +1,6 @@
 // The families' Win32 hosts on the real system (under Wine): what they read
-// from folder entries, how they create, list, stream, link and keep registry
-// values.
+// from folder entries, how they create, list, stream, link and remove, what
+// that leaves on the disk, and how they keep registry values.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -17,7 +17,7 @@
 namespace kestrel::projector {
 namespace {
 
-// Key under HKEY_CURRENT_USER that the registry test writes and that both cleanups delete.
+// Key under HKEY_CURRENT_USER that the registry tests write and that both fixtures delete.
 constexpr char kTestKey[] = "SOFTWARE\\KestrelHostTest";
 
 class SystemHostsTest : public ::testing::Test {
@@ -46,6 +46,15 @@
         return files.CreateNew(At(name), file) == CreateNewResult::Created && file->Write(bytes) &&
                file->Close();
     }
+    // The file's bytes as a binary stream gives them, or nothing when it cannot be opened.
+    std::optional<std::string> ReadBack(const std::string& name) {
+        std::unique_ptr<FileStream> stream = files.OpenStream(At(name), "rb");
+        if (!stream) return std::nullopt;
+        std::string bytes;
+        while (std::optional<unsigned char> byte = stream->GetByte())
+            bytes.push_back(static_cast<char>(*byte));
+        return bytes;
+    }
 
     std::string root;
     std::vector<std::string> links;
@@ -64,6 +73,15 @@
     EXPECT_EQ(files.CreateNew(At("d"), file), CreateNewResult::Exists);
     EXPECT_EQ(files.CreateNew(At("none\\x.txt"), file), CreateNewResult::Failed);
     EXPECT_EQ(files.Facts(At("a.txt"))->size, 5u);
+    EXPECT_EQ(ReadBack("a.txt"), std::optional<std::string>("first"));
+}
+
+TEST_F(SystemHostsTest, NewFilesKeepEveryByteGiven) {
+    // A NUL, a Ctrl-Z, a CR LF pair and 0xFF: the bytes that a text-mode write or a mixed-up end of
+    // file would lose.
+    const std::string bytes("\0\x1a\r\n\xff", 5);
+    ASSERT_TRUE(Write("bytes.bin", bytes));
+    EXPECT_EQ(ReadBack("bytes.bin"), std::optional<std::string>(bytes));
 }
 
 TEST_F(SystemHostsTest, FactsComeFromTheEntryEvenForLockedFilesAndFolders) {
@@ -120,6 +138,36 @@
     // Removing the link, whatever that answers, must not reach into its target: keep.txt survives.
     files.RemoveFolder(At("list\\link"));
     EXPECT_TRUE(PathExists(At("target\\keep.txt")));
+    EXPECT_EQ(ReadBack("target\\keep.txt"), std::optional<std::string>("k"));
+}
+
+TEST_F(SystemHostsTest, FoldersAreMadeOneLevelAtATimeAndGoOnlyWhenEmpty) {
+    // With the parent missing nothing is made, not even the parent.
+    EXPECT_FALSE(files.CreateFolder(At("outer\\inner")));
+    EXPECT_EQ(files.Kind(At("outer")), PathKind::Missing);
+    EXPECT_TRUE(files.CreateFolder(At("outer")));
+    EXPECT_TRUE(files.CreateFolder(At("outer\\inner")));
+    EXPECT_EQ(files.Kind(At("outer\\inner")), PathKind::Folder);
+    ASSERT_TRUE(Write("outer\\inner\\f.txt", "kept"));
+    // Making the folder again, whatever that answers, and a refused removal both leave its file.
+    files.CreateFolder(At("outer\\inner"));
+    EXPECT_FALSE(files.RemoveFolder(At("outer\\inner"))) << "not empty";
+    EXPECT_EQ(ReadBack("outer\\inner\\f.txt"), std::optional<std::string>("kept"));
+    EXPECT_TRUE(files.RemoveFile(At("outer\\inner\\f.txt")));
+    EXPECT_TRUE(files.RemoveFolder(At("outer\\inner")));
+    EXPECT_EQ(files.Kind(At("outer\\inner")), PathKind::Missing);
+    EXPECT_EQ(files.Kind(At("outer")), PathKind::Folder);
+}
+
+TEST_F(SystemHostsTest, RemovalsKeepToTheirOwnKind) {
+    ASSERT_TRUE(Write("f.txt", "f"));
+    ASSERT_TRUE(files.CreateFolder(At("d")));
+    EXPECT_FALSE(files.RemoveFile(At("d")));
+    EXPECT_EQ(files.Kind(At("d")), PathKind::Folder);
+    EXPECT_FALSE(files.RemoveFolder(At("f.txt")));
+    EXPECT_EQ(ReadBack("f.txt"), std::optional<std::string>("f"));
+    EXPECT_TRUE(files.RemoveFile(At("f.txt")));
+    EXPECT_EQ(files.Kind(At("f.txt")), PathKind::Missing);
 }
 
 TEST_F(SystemHostsTest, StreamsHave64BitPositionsAndCloseWhenDestroyed) {
@@ -134,6 +182,10 @@
     // GetLine keeps the newline it stops at.
     EXPECT_EQ(stream->GetLine(1023), std::optional<std::string>("ab\n"));
     EXPECT_EQ(stream->GetByte(), std::optional<unsigned char>('c'));
+    // Two back from position 4 is the newline.
+    EXPECT_EQ(stream->Seek(-2, SeekOrigin::Current), 0);
+    EXPECT_EQ(stream->Tell(), 2);
+    EXPECT_EQ(stream->GetByte(), std::optional<unsigned char>('\n'));
     EXPECT_EQ(stream->Seek(-1, SeekOrigin::End), 0);
     EXPECT_EQ(stream->GetByte(), std::optional<unsigned char>('d'));
     EXPECT_FALSE(stream->GetByte());
@@ -156,6 +208,41 @@
     EXPECT_FALSE(files.OpenStream(At("none.txt"), "r"));
 }
 
+TEST_F(SystemHostsTest, StreamModesAppendTruncateAndTranslateNewlines) {
+    ASSERT_TRUE(Write("m.txt", "one\n"));
+    std::unique_ptr<FileStream> stream = files.OpenStream(At("m.txt"), "ab");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Put("two\n"));
+    stream.reset();
+    EXPECT_EQ(ReadBack("m.txt"), std::optional<std::string>("one\ntwo\n"));
+    // Opening for writing empties the file even when nothing is put.
+    stream = files.OpenStream(At("m.txt"), "wb");
+    ASSERT_TRUE(stream);
+    stream.reset();
+    EXPECT_EQ(files.Facts(At("m.txt"))->size, 0u);
+    // Text mode stores a newline as CR LF and reads it back as one byte.
+    stream = files.OpenStream(At("m.txt"), "wt");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Put("a\nb\n"));
+    stream.reset();
+    EXPECT_EQ(ReadBack("m.txt"), std::optional<std::string>("a\r\nb\r\n"));
+    stream = files.OpenStream(At("m.txt"), "rt");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetLine(1023), std::optional<std::string>("a\n"));
+}
+
+TEST_F(SystemHostsTest, LinesPastTheLimitComeInPieces) {
+    ASSERT_TRUE(Write("line.txt", "abcdef\n"));
+    std::unique_ptr<FileStream> stream = files.OpenStream(At("line.txt"), "rb");
+    ASSERT_TRUE(stream);
+    std::string joined;
+    while (std::optional<std::string> piece = stream->GetLine(3)) {
+        EXPECT_LE(piece->size(), 3u);
+        joined += *piece;
+    }
+    EXPECT_EQ(joined, "abcdef\n");
+}
+
 TEST_F(SystemHostsTest, ShortcutsAreSavedUnderTheirExactNameOrNotAtAll) {
     ASSERT_TRUE(Write("t.txt", "t"));
     // Shortcuts are written under the name given, even without a .lnk extension.
@@ -163,6 +250,11 @@
     EXPECT_TRUE(PathExists(At("t.lnk")));
     EXPECT_TRUE(files.CreateShortcut(At("t.txt"), At("noext")));
     EXPECT_TRUE(PathExists(At("noext")));
+    // Both are real shell links, which begin with their header's size: 0x4C in four bytes.
+    const std::string header("\x4c\0\0\0", 4);
+    for (const char* name : {"t.lnk", "noext"})
+        EXPECT_EQ(ReadBack(name).value_or(std::string()).substr(0, 4), header) << name;
+    EXPECT_EQ(ReadBack("t.txt"), std::optional<std::string>("t"));
     // A 300-character name goes past MAX_PATH (260), and so does a target that long. Both fail,
     // and nothing is left under u.lnk.
     const std::string tooLong = At(std::string(300, 'n'));
@@ -189,10 +281,16 @@
     EXPECT_EQ(files.UnpackFolder(), "C:\\unpack");
 }
 
-TEST(SystemRegistryTest, LongStringsShortNumbersAndTheKeysLife) {
-    // This is not a fixture test, so it deletes the key itself both before and after.
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+class SystemRegistryTest : public ::testing::Test {
+  protected:
+    // The key goes before and after each test, also when an assertion ends the test early.
+    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+
     SystemRegistry registry;
+};
+
+TEST_F(SystemRegistryTest, LongStringsShortNumbersAndTheKeysLife) {
     std::unique_ptr<RegistryKeyHandle> key =
         registry.CreateKey(RegistryRoot::CurrentUser, kTestKey);
     ASSERT_TRUE(key);
@@ -210,7 +308,9 @@
     EXPECT_TRUE(key->Write("empty", RegistryValueType::String, ""));
     EXPECT_EQ(key->Read("empty")->data, "");
     // QueryType tells a present value from a missing one.
-    EXPECT_TRUE(key->QueryType("short"));
+    std::optional<RegistryValue> queried = key->QueryType("short");
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->type, static_cast<std::uint32_t>(REG_DWORD));
     EXPECT_FALSE(key->QueryType("none"));
     EXPECT_FALSE(key->Read("none"));
 
@@ -225,7 +325,52 @@
     EXPECT_FALSE(child->Close());
     EXPECT_TRUE(key->Close());
     EXPECT_FALSE(key->Read("long"));
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST_F(SystemRegistryTest, BinaryAndMultiStringValuesKeepTheirTypeAndBytes) {
+    std::unique_ptr<RegistryKeyHandle> key =
+        registry.CreateKey(RegistryRoot::CurrentUser, kTestKey);
+    ASSERT_TRUE(key);
+    const std::string binary("\x00\x01\x00\xff", 4);
+    // Two strings, each with its NUL, and the NUL that ends the list.
+    const std::string list("one\0two\0\0", 9);
+    EXPECT_TRUE(key->Write("binary", RegistryValueType::Binary, binary));
+    EXPECT_TRUE(key->Write("list", RegistryValueType::MultiString, list));
+    std::optional<RegistryValue> value = key->Read("binary");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_BINARY));
+    EXPECT_EQ(value->data, binary);
+    value = key->Read("list");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_MULTI_SZ));
+    EXPECT_EQ(value->data, list);
+    // A second write under the same name replaces the type along with the data.
+    EXPECT_TRUE(key->Write("list", RegistryValueType::Binary, binary));
+    value = key->Read("list");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_BINARY));
+    EXPECT_EQ(value->data, binary);
+}
+
+TEST_F(SystemRegistryTest, ValuesOutliveTheHandleAndGoWithTheKey) {
+    std::unique_ptr<RegistryKeyHandle> key =
+        registry.CreateKey(RegistryRoot::CurrentUser, kTestKey);
+    ASSERT_TRUE(key);
+    const std::string text("text\0", 5);
+    EXPECT_TRUE(key->Write("kept", RegistryValueType::String, text));
+    // Destroyed without Close, then opened again: the value is still there.
+    key.reset();
+    key = registry.CreateKey(RegistryRoot::CurrentUser, kTestKey);
+    ASSERT_TRUE(key);
+    std::optional<RegistryValue> value = key->Read("kept");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, text);
+    // A key made anew after DeleteSelf starts without the old value.
+    EXPECT_TRUE(key->DeleteSelf());
+    EXPECT_TRUE(key->Close());
+    key = registry.CreateKey(RegistryRoot::CurrentUser, kTestKey);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->Read("kept"));
 }
 
 }  // namespace
